The checker reads a PNG image's chunks but does not judge how they are arranged. A PNG with a second IHDR, a repeated, late or badly sized PLTE, IDAT chunks split by another chunk, a non-empty IEND or a critical chunk that no reader knows passes as intact, although PNG readers may reject it. Please report these as errors and stop calling such images intact. Also report chunk types that are not letters as errors, warn about ancillary chunks that belong before the pixel data but follow it, and note bytes left after IEND.

The chunk loop in CheckPng only acts on two chunk types once the leading chunk is done. An IDAT is fed to inflater when inflating is set and no zlib error has occurred, and an IEND sets sawIend, which ends the loop. Any other type falls through both branches, and nothing is recorded about where it stood or whether it may be there at all.

That matters because png.intact is computed as sound && inflating. The sound flag turns false for faults that the function notices, and an arrangement fault is not one of them. So the checker can call a PNG intact that a strict decoder refuses to open.

Take a 16 x 16 RGBA image whose chunks are IHDR, IDAT, tEXt, IDAT, IEND, with correct CRCs and the zlib stream cut in two at the tEXt. Both IDAT pieces go to the same inflater, so they join into one stream. That stream gives 16 rows of 1 filter byte and 64 pixel bytes, 1040 bytes in all, which is just what the image needs. Today the loop says nothing about the tEXt and intact comes out true. Under the new rules the second IDAT gives the error png-idat-split, and intact is false.

Now take the same image with one unbroken IDAT, an empty chunk of type ABCD before it, and 3 stray bytes after IEND. Today ABCD matches neither branch, and the loop stops at IEND without looking at what follows. With the change, ABCD gives the error png-chunk-unknown, because an upper-case first letter marks a critical chunk that a decoder must not skip. The 3 bytes give a bytes-extra note that states their count.

The rules need memory across chunks: whether an IDAT has been seen, whether the run of IDATs has ended, and whether a PLTE has been seen. I could keep that as more local booleans in CheckPng, next to sawIhdr and sawIend, but the function already juggles several flags and the loop body would become hard to follow. A small class, PngChunkRules, that takes each chunk's type and length in file order keeps the state together and leaves a single call in the loop.

The call goes directly before the IDAT test, so it sees each chunk that follows the continue of the block above. That block probably deals with the leading IHDR. An IHDR that reaches the rules is therefore a repeat, and I report it under the code png-ihdr. The call does not depend on inflating, so an image whose pixel data is not inflated still has its chunk order judged.

The order of the tests inside the class matters. An IDAT is handled first and returns, and for any other type m_idatsOver takes the value of m_sawIdat. A text chunk before the first IDAT therefore leaves the flag false, while one after it closes the run. An IEND after the last IDAT also closes the run, which is harmless because the loop ends there.

A PLTE must come once, before the pixel data, and hold 1 to 256 colours of 3 bytes. Lengths 3 and 768 are thus accepted, while 0, 4 and 771 are errors. I leave the colour type out of this rule, because a truecolour image with alpha may carry a suggested palette, so the mere presence of a PLTE is no fault. An icon PNG that is not RGBA is probably reported elsewhere in the function already, which still has to be checked.

Not every misplaced chunk deserves an error. Chunks such as gAMA, sRGB or pHYs have to precede the first IDAT, but a reader can ignore a late one and still decode the pixels. They get the warning png-chunk-late and do not affect intact. I list only those whose place the standard fixes, so a tEXt or tIME chunk after the pixel data stays silent.

A chunk type with bytes that are not ASCII letters is tested before the critical-chunk test, since the case of the first byte means nothing for such a type. Its message leaves the type out, because the bytes may be unprintable. The unknown-chunk and late-chunk messages can name the type safely, since by then it is known to be four letters.

Repetition needs a limit. A payload of thousands of tiny junk chunks, or IDATs that alternate with text chunks, would give one finding per chunk. The class therefore remembers the codes it has reported and gives each of them once per image. I considered stopping at the first fault altogether, but that would hide an unrelated second problem. One finding per code keeps the list short without that loss. The consequence is that an image whose PLTE is both badly sized and repeated gets one png-palette finding.

The check for leftover bytes belongs after the loop, as the alternative to the missing-IEND error: only an image that has its IEND can have bytes behind it. At that point in.Remaining() should start after the IEND chunk's CRC, which I still have to confirm in the part of the loop that reads the CRC. It is a note because a decoder stops at IEND, so padding does no harm to the picture and leaves intact as it was.

Callers notice the new errors. The command-line check marks its run as failed when HasError() is true, so a file that passes today can fail afterwards if its PNG breaks one of these rules. That is the purpose of the change. The warning and the note do not count as errors there. The codes are documented as stable for scripts, so the new names should be settled now.

Tests should build PNGs with valid CRCs, so that each case shows only its own fault. I would pin the split IDAT, the second IHDR, the unknown critical chunk, the non-empty IEND and each PLTE fault, all with intact false. A late gAMA and 3 trailing bytes should leave intact true while giving one warning and one note. Two more cases guard the limits: several consecutive IDATs must stay clean, and an image with many splits must give exactly one png-idat-split. Existing tests that compare whole finding lists for damaged PNGs need a run too, since a patched chunk type could now draw an extra finding.

@@ -16,6 +16,8 @@
 //   image is within kMaxPictureSide: a tiny file can ask for gigabytes. Entries may all
 //   point at the same bytes: the payloads inspected add up to at most twice the file, and
 //   their PNG images inflate to at most 64 times the file plus 1 GiB in all.
+// - A PNG whose IDAT data inflates to the right size can still be one that decoders reject:
+//   the order and number of its chunks are judged apart from the pixel data.
 // - A cursor's planes and bit count fields are its hotspot: depth rules do not apply.
 #include "io/icon_check.h"
 
@@ -184,6 +186,99 @@
     return total;
 }
 
+// PNG standard, 5.6 Chunk ordering: the ancillary chunks that must precede the first IDAT.
+constexpr std::array<std::string_view, 14> kPngBeforeIdat = {
+    "acTL", "bKGD", "cHRM", "cICP", "cLLI", "gAMA", "hIST",
+    "iCCP", "mDCV", "pHYs", "sBIT", "sPLT", "sRGB", "tRNS"};
+
+// Judges the chunks after the leading IHDR, in file order, by their types and lengths. Each
+// code is reported once per image, so a file of junk chunks cannot flood the findings.
+class PngChunkRules {
+  public:
+    PngChunkRules(int index, Findings& f) : m_index(index), m_f(f) {}
+
+    void Next(const std::string& type, std::uint32_t length) {
+        if (type == "IDAT") {
+            // PNG standard, 5.6: the IDAT chunks are consecutive.
+            if (m_idatsOver) {
+                Break("png-idat-split",
+                      "The PNG image's IDAT chunks are split by another chunk; they must follow "
+                      "each other directly.");
+            }
+            m_sawIdat = true;
+            return;
+        }
+        m_idatsOver = m_sawIdat;
+        if (type == "IHDR") {
+            Break("png-ihdr", "The PNG image has a second IHDR chunk.");
+        } else if (type == "PLTE") {
+            NextPalette(length);
+        } else if (type == "IEND") {
+            if (length != 0) {
+                Break("png-iend", "The PNG image's IEND chunk holds " + N(length) +
+                                      " bytes; it must be empty.");
+            }
+        } else if (!IsLetters(type)) {
+            Break("png-chunk-type",
+                  "The PNG image has a chunk whose type is not four ASCII letters.");
+        } else if (type[0] <= 'Z') {
+            // PNG standard, 5.4 Chunk naming conventions: an upper-case first letter marks a
+            // critical chunk, which a decoder must not skip when it does not know it.
+            Break("png-chunk-unknown", "The PNG image has an unknown critical chunk, " + type +
+                                           "; PNG readers must reject it.");
+        } else if (m_sawIdat && std::find(kPngBeforeIdat.begin(), kPngBeforeIdat.end(), type) !=
+                                    kPngBeforeIdat.end()) {
+            if (FirstOf("png-chunk-late")) {
+                m_f.Warning("png-chunk-late", m_index,
+                            "The PNG image's " + type +
+                                " chunk comes after its IDAT data; readers may ignore it there.");
+            }
+        }
+    }
+    // False once a chunk broke a rule that decoders may reject the image for.
+    bool Sound() const { return m_sound; }
+
+  private:
+    static bool IsLetters(const std::string& type) {
+        return std::all_of(type.begin(), type.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    }
+    // PNG standard, PLTE: at most one, before the IDAT data, 1 to 256 colours of 3 bytes.
+    void NextPalette(std::uint32_t length) {
+        if (m_sawPalette) {
+            Break("png-palette", "The PNG image has a second PLTE chunk.");
+        } else if (m_sawIdat) {
+            Break("png-palette", "The PNG image's PLTE chunk comes after its IDAT data.");
+        } else if (length == 0 || length > 3 * 256 || length % 3 != 0) {
+            Break("png-palette", "The PNG image's PLTE chunk is " + N(length) +
+                                     " bytes long; it must hold 1 to 256 colours of 3 bytes.");
+        }
+        m_sawPalette = true;
+    }
+    void Break(std::string_view code, std::string message) {
+        m_sound = false;
+        if (FirstOf(code)) {
+            m_f.Error(code, m_index, std::move(message));
+        }
+    }
+    bool FirstOf(std::string_view code) {
+        if (std::find(m_reported.begin(), m_reported.end(), code) != m_reported.end()) {
+            return false;
+        }
+        m_reported.push_back(code);
+        return true;
+    }
+
+    int m_index;
+    Findings& m_f;
+    bool m_sound = true;
+    bool m_sawPalette = false;
+    bool m_sawIdat = false;
+    bool m_idatsOver = false;  // another chunk followed the first run of IDAT chunks
+    std::vector<std::string_view> m_reported;
+};
+
 // inflateBudget: the bytes all PNG images of the file may still inflate to; taken from.
 void CheckPng(std::span<const std::uint8_t> payload, int index, CheckedEntry& e, Findings& f,
               std::uint64_t& inflateBudget) {
@@ -203,6 +298,7 @@
     bool inflating = false;
     std::uint64_t expected = 0;
     InflateCounter inflater;
+    PngChunkRules rules(index, f);
     std::vector<std::uint8_t> chunk;
     for (int n = 0; !sawIend; ++n) {
         std::array<std::uint8_t, 8> head{};
@@ -287,6 +383,7 @@
             }
             continue;
         }
+        rules.Next(type, length);
         if (type == "IDAT" && inflating && !inflater.Failed()) {
             inflater.Feed(data, expected);
         } else if (type == "IEND") {
@@ -300,6 +397,10 @@
     if (!sawIend) {
         f.Error("png-truncated", index, "The PNG image has no IEND chunk: it is cut short.");
         sound = false;
+    } else if (const std::size_t extra = in.Remaining().size(); extra > 0) {
+        // Decoders stop at IEND: what follows is dead weight, not damage.
+        f.Note("bytes-extra", index,
+               "The entry holds " + N(extra) + " bytes after the PNG image's IEND chunk.");
     }
     if (inflating) {
         // PNG standard, 10.2 and 13.8: the zlib stream of the IDAT chunks decompresses
@@ -317,7 +418,7 @@
             sound = false;
         }
     }
-    png.intact = sound && inflating;
+    png.intact = sound && rules.Sound() && inflating;
 }
 
 void CheckBmp(std::span<const std::uint8_t> payload, int index, CheckedEntry& e, Findings& f) {
